In the decorating design list, a row drawn after its design is no longer offered can still show the name and price of whichever design its recycled cell held before. Such a row should appear empty, so that players are not shown a design that the row does not stand for.

The list keeps configuration ids and asks designAt() for the current record when a row is drawn. Records can disappear while the list is open: the mall deletes its design records when it rebuilds its offers, and the tower does so when a design is built. In that case designAt() returns null and updateTableItem() returns before it touches the item. The item of a recycled cell therefore keeps everything it showed for its earlier row. A fresh clone is no better, because tableCellAtIndex() makes it visible and it then probably shows the layout's sample texts.

Suppose the ids are 4, 7 and 9, the record for 7 has gone, and the cell that drew row 0 is recycled for row 1. At present, updateTableItem(item, 1) returns early, so row 1 shows the name and price of design 4. A tap on that row does nothing, because tableCellTouched() also gets null from designAt(). With the change, the item in row 1 is hidden. If the same cell is later recycled for row 2, the item becomes visible again and is filled from design 9.

I set the item's visibility from the lookup result inside updateTableItem(), before the early return. It has to be set both ways, since an item that is only ever hidden would stay hidden when its cell is recycled for a live design. That makes the setVisible(true) on a new clone redundant, so I drop it and leave the decision in one place. Clearing each label and picture instead would need a second list of widget names to keep in step with the filling code. Removing the id and reloading the table while it is asking for a cell would change the row count in the middle of its layout, which I consider riskier than an empty row.

The row keeps its place and height, so the indexes of the other rows still match their ids. A test should fill an item from a live design, remove that design's record, call updateTableItem() again for the same row and expect the item to be hidden. It should then pass the same item with the index of a live design and expect it to be visible with that design's name.

@@ -194,7 +194,8 @@
 }
 
 // Takes a recycled cell when the table has one, else makes a new one. Both paths end in
-// updateTableItem(), because a recycled cell still shows the design of its earlier row.
+// updateTableItem(), because a recycled cell still shows the design of its earlier row. That call
+// also decides whether the item is visible, for a new clone as well as for a recycled one.
 engine::TableCell* DecoratingBoxListView::tableCellAtIndex(engine::TableView* table, int index) {
     engine::TableCell* cell = table->reusableCell();
     engine::ui::Widget* item = nullptr;
@@ -208,7 +209,6 @@
     if (!item && _itemTemplate) {
         item = _itemTemplate->clone();
         item->setAnchor({0, 0});
-        item->setVisible(true);
         item->setPosition(0, 0);
         item->setTouchEnabled(false);
         item->setTag(kItemTag);
@@ -227,8 +227,12 @@
 // Lookups skip missing widgets, so one routine fills both the store and the house template. The
 // item may have shown another design before: visibility is therefore set both ways, and the old
 // industry icon is removed before a new one is added.
+// A row whose design has gone keeps its place in the table, so that the other rows still match
+// their ids, but its item is hidden: it would otherwise show the design of the cell's earlier row.
+// The item appears again as soon as its cell is used for a design that is still offered.
 void DecoratingBoxListView::updateTableItem(engine::ui::Widget* item, int index) {
     BuildableFloorInfo* design = designAt(index);
+    item->setVisible(design != nullptr);
     if (!design) return;
     const FloorCfg& c = *design->cfg;
 
